In languages with triple-quoted strings, a string whose text ends in a quote is highlighted wrongly. In """say "hi"""" + x, the string ends at the first three closing quotes. The fourth quote then opens an ordinary string, which colours the rest of the line as a string. The same happens when the triple-quoted string began on an earlier line. One or two extra quotes directly after the closing three should belong to the string, so that the code after it keeps its own colours. Where three or more extra quotes follow, the result should stay as it is today.

The scanner closes a triple-quoted string at the first place where three quotes stand in a row. In paso, buscar looks for that triple from m + 3, and the span ends at *p + 3. In continuar, which handles a string left open by the line before, the end is *p + cierre.size(), which is the same rule. Neither place looks at what follows the three quotes. If the text itself ends in a quote, the closing run has four quotes, and the match takes the first three of them.

The leftover quote is what does the damage. It is scanned as a new token, it is in desc_.comillas, and with no two further quotes after it, it reaches the ordinary string case through fin_cadena. If no other quote follows on the line, that string runs to the end of the line. If another quote does follow, the colours are inverted up to it, because code is read as string text. With two leftover quotes the harm is small, since they form an empty string, but one literal is still split into two spans.

Take the line """say "hi"""" + x, which has 18 characters. The text starts at column 3, and the closing run covers columns 10 to 13. Today buscar returns 10, so the first span is String from 0 to 13. The quote at column 13 then opens a second String from 13 to 18, which swallows the plus sign and the x. With the new rule the String span runs from 0 to 14, and the scan resumes at the space. The plus sign becomes an Operator and x is classified as a word again.

The carried-over case behaves the same way. Suppose a triple string is open and the next line is bye"""";, which has 8 characters. Today continuar finds the triple at column 3, sets m to 6, and the quote at column 6 opens a String that also covers the semicolon. Under the new rule m becomes 7, the String covers 0 to 7, and the semicolon is Punctuation.

Since both places need the same answer, I want one function, fin_triple, that returns the end of the string rather than the position of the match. It calls buscar as before, and then counts quotes of the same kind directly after the three. paso passes m + 3 as the start and continuar passes 0. I leave buscar itself alone, because the style sheet, markup and Markdown tokenizers also call it, and they need a plain search for the first match.

The question is how many extra quotes to take. Taking the whole run is tempting, but it breaks two triple-quoted literals written side by side. In """a""""""b""" the run in the middle has six quotes. Today this gives two String spans, 0 to 7 and 7 to 14. If the first string took all six, b would be bare and the last three quotes would open a string that carries over into the following lines. So fin_triple takes one or two extra quotes, and with three or more it keeps the end where it is now. The counting loop also stops at three, so a very long run of quotes is not walked again for each string found in it.

There is a cost that I accept. An ordinary literal joined directly to a triple one, such as '''a''''b', is read today as two strings. With the new rule the fourth quote goes to the first string, b is left bare, and the last quote opens a string. The scanner cannot tell the two readings apart, and text ending in a quote seems the more likely one. Scala and Kotlin probably read the run that way too.

I do not add backslash handling to the triple search. A backslash before the quotes has no effect on buscar today and will have none afterwards. Some of the languages probably treat these strings as raw, so one rule for all of them would need a separate decision.

continuar needs some reshaping, because its two branches currently share a cierre view and one buscar call. I replace that view with an optional end named fin. The block comment branch fills it with the match position plus the length of the closing mark, so comments end where they do now. The triple branch fills it from fin_triple. The copy of the three quotes no longer has to outlive the branch, so the comment explaining that lifetime goes away. An empty line inside an open string still yields no end, and so still gives the single span from 0 to 0.

Tests should pin both examples above with their exact columns, once for a string closed on its own line and once for a string carried over. They should also cover five closing quotes as one String span, and the adjacent pair with six quotes in the middle as two spans that are unchanged. Seven quotes alone on a line should give one String from 0 to 7, where today the seventh quote starts a second span. Finally, a line holding only four quotes must still leave the string open for the next line.

@@ -60,7 +60,8 @@
 // What one line leaves open for the next.
 struct Pendiente {
   enum class Que { Nada, Bloque, Triple } que = Que::Nada;
-  // Read only when que is Triple: the quote that must appear three times to close the string.
+  // Read only when que is Triple: the quote that closes the string when three stand in a row.
+  // fin_triple decides how much of a longer run goes with the string.
   char32_t comilla = 0;
 };
 
@@ -89,26 +90,23 @@
   // before. False when it takes the whole line.
   bool continuar(std::u32string_view s, std::size_t n, std::vector<Span>& spans, std::size_t& m) {
     if (pendiente_.que == Pendiente::Que::Nada) return true;
-    // Declared outside the branch because cierre is only a view and must still point at live text
-    // when buscar runs.
-    std::u32string triple;
-    std::u32string_view cierre;
+    // Where the open construct ends on this line; none when it stays open.
+    std::optional<std::size_t> fin;
     TokenKind kind = TokenKind::Comment;
     if (pendiente_.que == Pendiente::Que::Bloque) {
       // Que::Bloque is set only after paso has found desc_.bloque present, so it can be
       // dereferenced here.
-      cierre = desc_.bloque->second;
+      const std::u32string_view cierre = desc_.bloque->second;
+      if (const auto p = buscar(s, n, 0, cierre)) fin = *p + cierre.size();
     } else {
-      triple.assign(3, pendiente_.comilla);
-      cierre = triple;
+      fin = fin_triple(s, n, 0, pendiente_.comilla);
       kind = TokenKind::String;
     }
-    const auto p = buscar(s, n, 0, cierre);
-    if (!p) {
+    if (!fin) {
       spans.push_back({0, n, kind});
       return false;
     }
-    m = *p + cierre.size();
+    m = *fin;
     spans.push_back({0, m, kind});
     pendiente_ = {};
     return true;
@@ -151,14 +149,13 @@
       // Must come before the ordinary string case, which would take the first of the three quotes
       // as a complete opener.
       if (desc_.comillas_triples && m + 2 < n && s[m + 1] == c && s[m + 2] == c) {
-        const std::u32string triple(3, c);
-        const auto p = buscar(s, n, m + 3, triple);
-        if (!p) {
+        const auto fin = fin_triple(s, n, m + 3, c);
+        if (!fin) {
           emitir(n, TokenKind::String);
           pendiente_ = {Pendiente::Que::Triple, c};
           return false;
         }
-        emitir(*p + 3, TokenKind::String);
+        emitir(*fin, TokenKind::String);
         return true;
       }
       emitir(fin_cadena(s, n, m), TokenKind::String);
@@ -216,6 +213,22 @@
     return fin;
   }
 
+  // The end (exclusive) of a triple-quoted string whose text is searched from desde; none when no
+  // three quotes in a row close it before n. One or two more quotes right after those three are
+  // the end of the text, as in """say "hi"""", and go with the string. Three or more could open a
+  // string of their own, as in """a""""""b""", so they are left to the rest of the scan.
+  static std::optional<std::size_t> fin_triple(std::u32string_view s, std::size_t n, std::size_t desde,
+                                               char32_t comilla) {
+    const std::u32string cierre(3, comilla);
+    const auto p = buscar(s, n, desde, cierre);
+    if (!p) return std::nullopt;
+    const std::size_t fin = *p + cierre.size();
+    // Counting stops at three, so a long run of quotes is not walked whole for every string in it.
+    std::size_t extra = 0;
+    while (extra < cierre.size() && fin + extra < n && s[fin + extra] == comilla) ++extra;
+    return extra < cierre.size() ? fin + extra : fin;
+  }
+
   // The word lists come first, so a listed "if" before "(" stays a keyword. The call test precedes
   // the capital test, so an unlisted "Foo (" is a function even when capitals mark types.
   TokenKind clase_palabra(std::u32string_view s, std::size_t n, std::u32string_view palabra, std::size_t fin) const {
